The session tests only confirm the opening and closing dialogs; none of them backs out with Esc. Cover a cancelled opening and a cancelled closing on the board, because a cancel that still starts, bills or frees a table would corrupt the café's books.

The session scenarios here answer the opening and closing dialogs with Return, so they pin down what a confirmed action writes. Nothing in them says what happens when the operator changes their mind. The program's dialogs share one rule, that Enter confirms and Esc cancels, and the closing dialog is the one that books the session in the daily ledger and frees the table. If any of that work slipped from confirming into preparing the dialog, the Return scenarios could still pass.

I want one test, escapeLeavesTablesAndLedgerAsTheyWere, that goes through the real board. Table index 5 starts with a session opened at 10:00, the clock stands at 11:00, and table index 3 is closed. Esc answers the opening dialog for index 3 and then the closing dialog for index 5. Using two tables keeps the two cancellations independent, so neither relies on the state the other leaves.

Comparing the files alone is too weak. If a click opened no dialog at all, the files would also stay unchanged and the test would pass for the wrong reason. I therefore attach a QSignalSpy to QDialog::rejected on each dialog and expect exactly one signal from each. This needs the QSignalSpy header, which belongs to the same Qt Test module as QTest. Asking TableDialogs for the dialogs before the clicks only creates them earlier, since each is made on first use and then kept.

For the time file I compare against the lines read just after the board is shown, not against a spelled-out list, so the check covers the records of all the tables. With the daily ledger holding only 07.12.2026 at the start, it must still hold only that line after the cancelled closing, whereas a booking would append a record for the 10:00 session. On the board, index 3 must remain closed and index 5 open. I leave sounds out, because the books and the table states are what this scenario is about.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kirveno;
@@ -100,6 +101,32 @@
         QVERIFY(board.isVisible());
     }
 
+    // Esc on the opening and the closing dialog changes neither the tables nor the daily ledger.
+    void escapeLeavesTablesAndLedgerAsTheyWere()
+    {
+        LifeFixture f;
+        f.folder.openTable(5, QStringLiteral("Guest"), QStringLiteral("10:00"));
+        f.platform.setClock(QStringLiteral("07.12.2026 11:00"));
+        BoardWindow &board = f.startShown();
+        const QStringList tables = f.folder.lines(QStringLiteral("zaman.dat"));
+        // The spies prove that each dialog did open and was cancelled.
+        QSignalSpy openCancelled(&f.dialogs->openDialog(), &QDialog::rejected);
+        QSignalSpy closeCancelled(&f.dialogs->closeDialog(), &QDialog::rejected);
+
+        answerNextDialog(Qt::Key_Escape);
+        clickAction(board.slot(3), TableSlot::Action::Open);
+        QCOMPARE(openCancelled.count(), 1);
+        QVERIFY(!board.slot(3).isOpenState());
+
+        answerNextDialog(Qt::Key_Escape);
+        clickAction(board.slot(5), TableSlot::Action::Close);
+        QCOMPARE(closeCancelled.count(), 1);
+        QVERIFY(board.slot(5).isOpenState());
+
+        QCOMPARE(f.folder.lines(QStringLiteral("zaman.dat")), tables);
+        QCOMPARE(f.folder.lines(QStringLiteral("gunluk.dat")), (QStringList{"07.12.2026"}));
+    }
+
     // The first closing on a new date moves the finished day into the monthly ledger.
     void closingOnANewDateRollsTheDayOver()
     {
